The board's scroll bars should look exactly as the application's own style would draw them, but in three cases the kept picture falls short. On a fractional display scale such as 125%, a standing bar is put together from strips whose edges fall inside a device pixel, so lines and the slider can shift at the joins. When the painter itself scales, rotates or mirrors, the finished picture is resampled instead of drawn sharp. Palettes that differ only in a texture, gradient or pattern share one picture. Fix these while ordinary painting keeps reusing its pictures.

The style keeps each look of a scroll bar as a pixmap and reuses it while the key stays equal. That is only safe if the pixmap gives what the base style would have drawn at the same place. I find three situations where the present lines do not ensure this: how a standing bar is cut into bands, what the painter's transform does to the finished pixmap, and what the key records about the palette.

The first is the band height. For a vertical bar, `drawnLook` takes `std::max(1, int(kBandDevicePixels / ratio))` logical pixels, and the loop steps `top` by that amount. The division is rounded down to a whole logical pixel, but nothing checks that this height is also a whole number of device rows. At ratios 1, 1.5 and 2 it happens to be: 64, 42 and 32 logical pixels make 64, 63 and 64 rows.

At 1.25 it is not. `int(64 / 1.25)` is 51, and 51 logical pixels are 63.75 device rows. The piece image itself is rounded to 64 rows, while the second band belongs at row 63.75. An edge at logical y 61 should lie at device row 76.25. Inside the second band it is 10 pixels down, so it sits at 12.5 in the piece and is rounded there, and the piece is probably rounded again when it is placed on the look. Two roundings in place of one can move an edge by a device pixel.

The remedy is to choose the tallest band, still at most `kBandDevicePixels` rows, that fills whole device rows. At 1.25 the search tries 51, 50 and 49, which give 63.75, 62.5 and 61.25 rows, and settles on 48, which gives exactly 60. The same edge at y 61 then lies 13 pixels into the second band, at 16.25, and 60 plus 16.25 is 76.25. The offset between the piece and the look is now a whole number, so rounding inside the piece agrees with rounding on the whole bar.

I considered cutting the bands in device rows and translating the painter by a fraction of a logical pixel. At 1.25 a cut at row 64 means a translation by 51.2, which a `qreal` cannot hold exactly, and coordinates that fall on half a pixel could then round the other way. Whole logical heights keep the translation an integer, and they leave the bands at 1, 1.5 and 2 exactly as tall as they are today.

The test for a whole number of rows needs a small tolerance, because a ratio such as 1.2 is not exact in binary either: 50 times 1.2 should count as 60 rows. I use `1e-6`, which stays negligible even when it is summed over the many bands of a very tall bar.

Some ratios have no suitable height within the limit. For 115/96, for instance, the first height that fills whole rows is 96 logical pixels, far above the 53 that the limit allows. In that case `bandHeight` returns 0 and the bar is drawn whole, as a lying bar already is. This may wake Qt's thread pool while that look is drawn, but the result is kept, so I prefer that cost to a visible joint.

Drawing whole then needs no intermediate piece. A lying bar currently gets a piece as tall as itself, which only serves to be copied onto the look. With a band of 0, the base style can paint straight onto a transparent look, which then goes through `opaqueWhereCovered`. The transparent fill matters here, since a new `QImage` has undefined contents and a style may leave pixels untouched.

The second situation is the painter's transform. `key.ratio` comes only from the painter's device, so it says nothing about a scale set on the painter. If the device has ratio 1 and the painter is scaled by 2, a bar 100 pixels tall is drawn as a look of 100 rows and then stretched over 200. The base style, painting directly, would work at the full resolution. Rotation and mirroring likewise put a finished pixmap through a transform where the style would draw its own shapes.

I could make the key's ratio follow the transform, but a pixmap cannot answer for rotation that way, and looks at unusual scales would take up places among the kept ones. It is simpler to hand such a paint to the base style, as transient bars already are. The check compares the scale factors of `deviceTransform()` with the device's ratio and rejects any type beyond `TxScale`. In the example, `m11()` is 2 while the ratio is 1, so the bar is drawn directly. Mirroring gives a negative factor and fails the same comparison. A plain translation passes, which is what the bars need in ordinary widget painting.

The third situation is the palette. The key stores `palette.color(...).rgba()` for each role in three groups. Two brushes with the same colour but a different texture, gradient or pattern give the same value there. If the base style paints with those brushes, the second bar receives the first bar's look. The key is declared in the header and has room only for colours, so I let palettes with such brushes go to the base style as well.

That check has to accept `Qt::NoBrush` along with `Qt::SolidPattern`. The loop runs over all of `NColorRoles`, and a role nobody has set probably holds a default brush, whose style is `Qt::NoBrush`. Rejecting it could switch off the cache for quite ordinary palettes. The check and the key's colour loop should also go over the same groups, so both read them from `kColorGroups`.

Callers need no change: the board's views only set `BoardScrollBarStyle::instance()` on their scroll bars. The one effect they could notice beyond the picture is that a bar drawn directly under a transform or with a patterned palette makes no look, so `looksMade()` does not rise for it. The ratio itself now comes from one small helper, used both for the key and for the transform check, so the two cannot disagree.

Tests should compare the style's output with the base style's, pixel by pixel, for a standing bar taller than two bands at ratio 1.25, painted at the origin. A second case should paint through a painter scaled by 2 and expect the same match with `looksMade()` unchanged. A third should paint two palettes that share their colours but differ in one texture, again against the base style. Finally, painting the same plain bar twice should still make at most one look.

@@ -6,10 +6,18 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// An image (not yet filled) for `size` logical pixels at `ratio`.
+QImage imageFor(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // The look without its alpha channel when the bar covers every pixel, as the
 // usual styles' bars do: an opaque pixmap is copied onto the window row by
@@ -28,9 +36,56 @@
 // Qt blends more than 96 rows at once on its thread pool.
 constexpr int kBandDevicePixels = 64;
 
+// How far a band's edge may lie from a whole device row: enough for a ratio
+// such as 1.2, which no qreal holds exactly.
+constexpr qreal kEdgeTolerance = 1e-6;
+
+// The height in logical pixels of a standing bar's bands: the tallest that
+// fills whole device rows, at most kBandDevicePixels of them. A band ending
+// inside a row (51 pixels at 1.25 end at 63.75) would shift the lines of the
+// next one. 0 when the ratio has no such height.
+int bandHeight(qreal ratio) {
+    for (int band = int(kBandDevicePixels / ratio); band > 0; --band) {
+        const qreal rows = band * ratio;
+        if (std::abs(rows - std::round(rows)) < kEdgeTolerance)
+            return band;
+    }
+    return 0;
+}
+
 // Looks kept at most of each orientation; a window's bars take a few, so
 // more means old sizes, which go first.
 constexpr qsizetype kMaximumLooks = 64;
+
+// The palette's groups whose colours are part of a look's key.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The device's own ratio, without what the painter's transform adds.
+qreal deviceRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+// Whether the painter adds no scale, turn or mirroring to the device's ratio:
+// a kept look would be resampled by it, where the style itself draws sharp.
+bool paintsAtDeviceScale(const QPainter& painter) {
+    const qreal ratio = deviceRatio(painter);
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// Whether the palette has no texture, gradient or pattern, which the colours
+// in a look's key would not tell apart. Roles never set have no brush.
+bool hasOnlyColors(const QPalette& palette) {
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const Qt::BrushStyle style = palette.brush(group, QPalette::ColorRole(role)).style();
+            if (style != Qt::SolidPattern && style != Qt::NoBrush)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,14 +115,19 @@
     // A standing bar is drawn band by band, each on an image too short for
     // Qt to split its blends across threads (the style sets clips of its own,
     // so a clip on one tall image would not hold it). Cut across its length,
-    // a lying bar's slider ends come out a shade off, so it is drawn whole.
+    // a lying bar's slider ends come out a shade off, so it is drawn whole, as
+    // is a standing one at a ratio where no band fills whole device rows.
     const QSize size = bar.rect.size();
-    const int band =
-        bar.orientation == Qt::Vertical ? std::max(1, int(kBandDevicePixels / ratio)) : size.height();
-    QImage look(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    look.setDevicePixelRatio(ratio);
-    QImage piece(QSize(size.width(), band) * ratio, QImage::Format_ARGB32_Premultiplied);
-    piece.setDevicePixelRatio(ratio);
+    const int band = bar.orientation == Qt::Vertical ? bandHeight(ratio) : 0;
+    QImage look = imageFor(size, ratio);
+    if (band == 0) {
+        look.fill(Qt::transparent);
+        QPainter wholePainter(&look);
+        QProxyStyle::drawComplexControl(control, &bar, &wholePainter, widget);
+        wholePainter.end();
+        return opaqueWhereCovered(look);
+    }
+    QImage piece = imageFor(QSize(size.width(), band), ratio);
     QPainter lookPainter(&look);
     lookPainter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int top = 0; top < size.height(); top += band) {
@@ -86,7 +146,8 @@
                                              QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar || option->rect.isEmpty() ||
-        proxy()->styleHint(SH_ScrollBar_Transient, option, widget)) {
+        proxy()->styleHint(SH_ScrollBar_Transient, option, widget) || !paintsAtDeviceScale(*painter) ||
+        !hasOnlyColors(option->palette)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -95,7 +156,7 @@
     Look key;
     key.width = option->rect.width();
     key.height = option->rect.height();
-    key.ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    key.ratio = deviceRatio(*painter);
     key.state = uint(option->state);
     key.subControls = uint(bar->subControls);
     key.activeSubControls = uint(bar->activeSubControls);
@@ -109,7 +170,7 @@
     key.direction = int(option->direction);
     key.colorGroup = int(option->palette.currentColorGroup());
     auto color = key.colors.begin();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const QPalette::ColorGroup group : kColorGroups)
         for (int role = 0; role < QPalette::NColorRoles; ++role)
             *color++ = option->palette.color(group, QPalette::ColorRole(role)).rgba();
     auto kept = m_looks.find(key);
